A TLS client that lists the protocols it speaks during the handshake gets no answer from our server, even when http/1.1 is among them. The server should confirm http/1.1 when offered, so that clients need not guess. Handshakes with other clients must go on as today.

After the key and certificate are checked against each other, `NewTlsContext` goes straight on to the session id context and says nothing about ALPN. Without an ALPN callback, OpenSSL ignores the protocol list in a client's hello. A client that offers `h2` and `http/1.1` therefore finishes the handshake with no protocol selected. Most clients then fall back to HTTP/1.1, but one that insists on a negotiated protocol may give up.

I want the context itself to answer, because `lib/http/server.cpp` gets its context from `NewTlsContext` and needs no change for this. The answer is fixed rather than configurable: HTTP/2 is not spoken here, so a setting would have only one useful value. I assume the server's HTTP layer speaks HTTP/1.1, which is probably so but worth confirming. `SSL_select_next_proto` already walks the length-prefixed list, so I use it instead of parsing the client's bytes by hand. It wants a non-const output pointer where the callback receives a const one, hence a `const_cast`. The result can point into our own list, so that list has to be static.

The case that needs care is a list without `http/1.1`. `SSL_select_next_proto` still sets its output when nothing matches, so its return value must decide. For no overlap I return `SSL_TLSEXT_ERR_NOACK` and not a fatal alert, because such a client completes the handshake today and should continue to do so. A client that sends no ALPN list does not trigger the callback at all.

With the offer `h2`, `http/1.1`, the client sees no selected protocol today and will see `http/1.1`. With the offer `h2` alone, it sees none today and will still see none, and the handshake continues. A test should pin down both offers by reading `SSL_get0_alpn_selected` on the client side, plus a client without ALPN. It should cover TLS 1.2 as well as TLS 1.3, since the two versions carry the answer in different handshake messages.

@@ -191,6 +191,20 @@
     }
   }
   return cfg;
+}
+
+// Answers a client that lists its protocols in the TLS handshake (ALPN). From "h2" and "http/1.1"
+// it picks "http/1.1", the only one offered here. A list without it goes unanswered and the
+// handshake continues, as it does for a client that sends no list.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* in,
+                   unsigned int in_len, void*) {
+  // In the form of the handshake: each name comes after its length in one byte. Static, because
+  // OpenSSL reads the chosen name after this function has returned.
+  static const unsigned char kSpoken[] = "\x08http/1.1";
+  // Without a match out is set all the same, so only the return value tells.
+  const int found = SSL_select_next_proto(const_cast<unsigned char**>(out), out_len, kSpoken, sizeof kSpoken - 1,
+                                          in, in_len);
+  return found == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
 // Returns the 32 raw bytes of the SHA-256, not hex; they serve only as a key in the set of
@@ -273,6 +287,8 @@
   if (SSL_CTX_check_private_key(native) != 1) {
     return Fail("key " + cfg.key_file + " does not match certificate " + cfg.cert_file);
   }
+  // Tells clients that ask which protocol follows the handshake.
+  SSL_CTX_set_alpn_select_cb(native, SelectProtocol, nullptr);
   // Sessions resume only within this server.
   static const unsigned char kSessionContext[] = "cordane";
   // The length leaves out the closing NUL. OpenSSL wants a session context set when a server asks
